The bitmap text test repeats the same two steps before its checks: it blanks the back buffer to a dark grey, then draws the text. If a case misses the blanking, it checks leftovers of the previous one. State that set-up once, with the same checks and results.

The test for bitmap text calls `ClearBackBuffer(Grey(1))` and then `DrawBitmapText` in four cases: inside the glyph loop, for "#", for "AbC", and for the run of texts that must draw nothing. The two calls belong together, because the checks read `Grey(1)` as "nothing was drawn here". Written as separate statements, they let a new case draw on top of the previous picture, and its checks for `Grey(1)` could then fail for a reason unrelated to the text being tested.

I put the pair into a static helper on the `PlayScreen` fixture, next to `Show` and `ExpectedNumber`, which already hold set-up of this kind. A lambda inside the test would also work, but the fixture is where this file keeps such steps. I do not reuse `ExpectedNumber`, because it clears to `Grey(235)` and draws with `DrawTextAt` in a drawing session, whereas these cases need the bitmap fonts and their own background. The helper's comment names `Grey(1)`, since the checks still compare against that value and a reader has to know where it comes from.

The group that draws nothing needs care. It clears once and then draws "abc", the empty string and ":;\"'_" before a single scan of the area. Only "abc" goes through the helper, and the other two stay plain `DrawBitmapText` calls. If they cleared as well, stray pixels from "abc" would be wiped before the scan, and the check would become weaker without anyone noticing. The helper takes `x` and `y` because this group draws at 10, 10 while the other three cases draw at 0, 0.

The expected values do not move. For "AbC" at 0, 0, the present lines clear to `Grey(1)` and draw, so x 5 shows `Small('A')`, x 21 shows `Small('C')` and x 37 is still `Grey(1)`. Through the helper, the same two calls run in the same order with the same arguments, so those three pixels are identical. For "#", row 27 is still the glyph colour and row 28 is still the background. The existing checks already pin this down, so no new test is needed.

@@ -35,6 +35,13 @@
   void Show() {
     DrawPlayScreen();
     FlipFrame();
+  }
+
+  // Draws bitmap text on a back buffer that is otherwise all Grey(1), the
+  // colour BackPixel then gives wherever the text left nothing.
+  static void DrawBitmapTextAlone(const BitmapFont& font, const std::string& text, int x, int y) {
+    ClearBackBuffer(Grey(1));
+    DrawBitmapText(font, text, x, y);
   }
 
   // The value as the panel writes it, drawn alone on the level-1 grey.
@@ -179,27 +186,23 @@
       {G.SmallFont, 'A', SmallGlyphColour(1)},
   };
   for (const auto& g : glyphs) {
-    ClearBackBuffer(Grey(1));
-    DrawBitmapText(g.font, std::string(1, g.c), 0, 0);
+    DrawBitmapTextAlone(g.font, std::string(1, g.c), 0, 0);
     EXPECT_EQ(BackPixel(0, 0), g.colour) << g.c;
     EXPECT_EQ(BackPixel(g.font.advance - 1, 0), g.colour) << g.c;
     EXPECT_EQ(BackPixel(g.font.advance, 0), Grey(1)) << g.c;
   }
   // Large glyphs are 28 high: the sheet's gap below them is not cut.
-  ClearBackBuffer(Grey(1));
-  DrawBitmapText(G.LargeFont, "#", 0, 0);
+  DrawBitmapTextAlone(G.LargeFont, "#", 0, 0);
   EXPECT_EQ(BackPixel(5, 27), LargeGlyphColour(1));
   EXPECT_EQ(BackPixel(5, 28), Grey(1));
 
   // "b" is not in the set and takes no room.
-  ClearBackBuffer(Grey(1));
-  DrawBitmapText(G.SmallFont, "AbC", 0, 0);
+  DrawBitmapTextAlone(G.SmallFont, "AbC", 0, 0);
   EXPECT_EQ(BackPixel(5, 5), Small('A'));
   EXPECT_EQ(BackPixel(16 + 5, 5), Small('C'));
   EXPECT_EQ(BackPixel(32 + 5, 5), Grey(1));
   // Lower case and the empty string draw nothing at all.
-  ClearBackBuffer(Grey(1));
-  DrawBitmapText(G.LargeFont, "abc", 10, 10);
+  DrawBitmapTextAlone(G.LargeFont, "abc", 10, 10);
   DrawBitmapText(G.SmallFont, "", 10, 10);
   DrawBitmapText(G.SmallFont, ":;\"'_", 10, 10);
   for (int y = 0; y < 60; ++y)
